When the local clock is turned back in autumn, `Schedule::Next` can return a time that is not later than the one it was given, because a reading in the repeated hour stands for two instants. Schedules open to all hours, such as "0 */10 * * * *", also pause for over an hour.

Make the result always strictly later. Schedules open to every hour should run in both passes of the repeated hour, and schedules restricted to certain hours only in the first pass. Matching times must also be found when a zone shifts at a quarter hour. Readings skipped in spring stay skipped.

`Next` searches on a calendar time. It keeps a `std::tm`, raises one field, resets the smaller ones and passes the result to `Normalize`, which sets `tm_isdst` to -1 and calls `mktime`. Once all masks fit, a last `Normalize` on a copy turns the calendar time into the `time_t` that is returned. The search therefore relies on a local reading naming exactly one instant.

That assumption fails on the day the clock is turned back. In a Central European zone, every reading from 02:00:00 to 02:59:59 on 25 October 2026 occurs twice, first in CEST and an hour later in CET. With `tm_isdst` at -1, `mktime` has to choose one of the two. The walk starts from `LocalTm(start + 1)`, which does know the right pass, but `Normalize` throws that knowledge away.

The first consequence is a wrong order. Take "0 */10 * * * *" and an `after` of 02:05:00 CET, which is in the second pass. The present lines walk to the reading 02:10:00 and ask `mktime` for its instant. If it picks CEST, the result lies 55 minutes before `after`, although the header promises the first activation strictly after it. The scheduler probably treats such a time as already due, so it would run the job at once and repeat that until the hour is over.

The second consequence appears even when `mktime` always picks the first pass. With the same expression and an `after` of 02:50:00 CEST, the walk raises the minutes until it asks for 02:60, which normalises to 03:00:00 CET. That instant is 70 minutes after 02:50:00 CEST, so a job meant to run every ten minutes misses the whole second pass.

I considered keeping the calendar walk and carrying `tm_isdst` along instead of resetting it. That would hold the pass within the repeated hour, but the flag would be stale as soon as the walk crosses a shift, which is exactly what the comment in `Normalize` warns about. Comparing the final result with `after` and retrying would repair the order, yet it would still lose the second pass.

So I turn the direction of the conversion around. The walk keeps a `time_t` called `t`, adds elapsed seconds to it, and reads the local clock with `LocalTm` after each move. This conversion is always unambiguous. Because every step adds at least one second and the walk starts at `start + 1`, the result cannot fall back to `after` or earlier, and a backwards jump can no longer trap the loop. `mktime` is then not needed, and `Normalize` can go.

For minutes and hours, the step goes to the next boundary on the local clock. I do not step a whole hour at a time, because some zones, the Chatham Islands among them, shift at a quarter to the hour. A full-hour step from 02:00 would pass over the quarter hour that begins at 03:45 there in spring. Quarter-hour steps land on such a shift, and at most 96 of them in an ordinary day cost little.

Days need more care, since a day can last 23 or 25 hours and midnight can be missing. `NextDay` first tries the instant where midnight would be in a day without a shift, and accepts it if the date changes exactly there. Otherwise it bisects over the next 48 hours for the first second with another date. `NextMonth` jumps close to the end of the month and then goes day by day. It aims at the 27th rather than the 28th, because a one-hour shift could otherwise carry a late evening in February past the first midnight of March.

Once both passes are reachable, a schedule with a fixed hour would run twice, which I do not want. After 02:30:00 CEST, the present lines move on from 02:30 to 03:00 and then to 02:30 on 26 October, so "0 30 2 * * *" runs once that night. The new walk does meet 02:30:00 CET, so it has to recognise that reading as a repetition and move on. The result is again 26 October.

`IsSecondPass` makes that decision from clock readings alone. For 02:30:00 CET it reads the clock three hours earlier and gets 00:30:00, so the clock advanced two hours in three and was turned back by one. One hour before `t`, the clock already showed 02:30:00, so this is the second pass. For 03:00:00 CET it finds the same setback, but an hour earlier the clock showed 02:00:00, so the reading is new. Comparing readings also covers setbacks of 30 minutes or two hours without a fixed list.

The dividing line is whether the hours mask holds all 24 hours. I compare the mask itself instead of looking for a star in the text, so "*", "*/1" and "0-23" behave alike. A schedule for hours 1 to 4 counts as restricted and skips the second pass, which is what it gets today when the search starts in the first pass. One that is added during the second pass waits for its next reading after it, because its time that night is over.

There is one side effect of `mktime` that I have to keep. It reads the `TZ` setting, whereas `localtime_r` is not required to do so. Without a replacement, a process that changes its zone while running could compute with the old one. I therefore call `tzset` once before the first conversion. In zones that count leap seconds, `tm_sec` can be 60, so `ClockSeconds` treats it as 59 and the next step moves exactly one second.

Existing expectations have to hold. From 28 March 2026 at noon, "0 30 2 * * *" must give 30 March: the quarter-hour steps go from 01:45 CET straight to 03:00 CEST, so 02:30 never appears on the 29th. From 24 October at noon it must give 02:30 CEST on the 25th. There the reading three hours earlier is 23:30, so `IsSecondPass` finds no setback. The year limit still ends the search for 30 February.

New tests should pin down the repeated hour itself. "0 */10 * * * *" after 02:50:00 CEST must give 02:00:00 CET, and after 02:05:00 CET it must give 02:10:00 CET. "0 30 2 * * *" after 02:30:00 CEST must give 02:30 on 26 October. A Chatham case with 03:50 on the spring date would cover the quarter-hour shift. The upgrade jobs and the printed next run use the same search, so both benefit without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Turns cron expressions into schedules, computes their next match in local time and runs
  * callbacks when they are due. Each of the six fields becomes a bit mask in which bit n stands for
- * value n, and Next moves a calendar time forward until it fits all the masks; "@every" spans
- * bypass the masks. The scheduler's thread sleeps until the earliest stored time, collects the due
- * callbacks under the mutex and runs them after releasing it. They run one after another, so a
- * slow callback delays the rest.
+ * value n, and Next moves a time_t forward until its local clock reading fits all the masks. When
+ * the clock is turned back, a schedule open to every hour runs in both passes of the repeated
+ * hour, any other only in the first. "@every" spans bypass the masks. The scheduler's thread sleeps
+ * until the earliest stored time, collects the due callbacks under the mutex and runs them after
+ * releasing it. They run one after another, so a slow callback delays the rest.
  */
 #include "cron.h"
 
@@ -31,6 +32,19 @@
 
 const FieldRange kSecond{0, 59, nullptr}, kMinute{0, 59, nullptr}, kHour{0, 23, nullptr},
     kDay{1, 31, nullptr}, kMonth{1, 12, kMonthNames}, kWeekday{0, 6, kWeekdayNames};
+
+// The hours mask of a schedule that is open to every hour, however that was written: "*", "*/1"
+// and "0-23" all give these 24 bits.
+constexpr uint32_t kEveryHour = (uint32_t{1} << 24) - 1;
+
+constexpr std::time_t kMinuteSeconds = 60;
+// Hours are crossed in quarters because some zones shift their clock at a quarter to the hour; a
+// full step could pass over the readings right after such a shift.
+constexpr std::time_t kQuarterSeconds = 15 * kMinuteSeconds;
+constexpr std::time_t kDaySeconds = 24 * 60 * kMinuteSeconds;
+// How far IsSecondPass looks back. It has to be at least as long as the largest seasonal setback,
+// which is two hours.
+constexpr std::time_t kSetbackWindow = 3 * 60 * kMinuteSeconds;
 
 // Keeps empty pieces, so "1,,2" yields an empty middle part that ParseNumber then rejects.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -199,13 +213,70 @@
   return tm;
 }
 
-// Normalises `tm` after a field was changed, in local time.
-std::time_t Normalize(std::tm* tm) {
-  // -1 lets mktime work out daylight saving time afresh; a stale flag could shift the hour. mktime
-  // also carries overflow, turning 32 January into 1 February, and refreshes tm_wday, which the
-  // weekday test relies on.
-  tm->tm_isdst = -1;
-  return std::mktime(tm);
+// The functions below take a time together with its local reading and add elapsed seconds to it.
+// They never turn a reading back into a time, because a reading in a repeated hour stands for two
+// times and one in a skipped hour for none.
+
+// Seconds since midnight as the clock shows them, regardless of any shift during the day.
+std::time_t ClockSeconds(const std::tm& tm) {
+  // Zones that count leap seconds can show second 60. Taken as 59, it is one second away from the
+  // next minute, which is correct.
+  return (tm.tm_hour * 60 + tm.tm_min) * kMinuteSeconds + std::min(tm.tm_sec, 59);
+}
+
+// Moves to the next multiple of `unit` on the local clock; `unit` must divide a day. The result is
+// always later than `t`, since the remainder is smaller than `unit`.
+std::time_t NextBoundary(std::time_t t, const std::tm& tm, std::time_t unit) {
+  return t + unit - ClockSeconds(tm) % unit;
+}
+
+// Moves to the first second of the next local date, which is not 00:00:00 if a shift skips that.
+std::time_t NextDay(std::time_t t, const std::tm& tm) {
+  auto sameDay = [&](std::time_t other) {
+    std::tm o = LocalTm(other);
+    return o.tm_year == tm.tm_year && o.tm_yday == tm.tm_yday;
+  };
+  // Correct unless the clock shifts during the rest of the day.
+  std::time_t guess = NextBoundary(t, tm, kDaySeconds);
+  if (!sameDay(guess) && sameDay(guess - 1)) return guess;
+
+  // Bisects for the change of date: `lo` stays on the old date, `hi` lies beyond it.
+  std::time_t lo = t, hi = t + 2 * kDaySeconds;
+  while (hi - lo > 1) {
+    std::time_t mid = lo + (hi - lo) / 2;
+    if (sameDay(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// Moves to the first second of the next local month.
+std::time_t NextMonth(std::time_t t, std::tm tm) {
+  const int month = tm.tm_mon;
+  // The 27th leaves a day to spare: a shift may carry the jump into the 28th, but not out of
+  // February.
+  if (tm.tm_mday < 27) {
+    t += (27 - tm.tm_mday) * kDaySeconds;
+    tm = LocalTm(t);
+  }
+  while (tm.tm_mon == month) {
+    t = NextDay(t, tm);
+    tm = LocalTm(t);
+  }
+  return t;
+}
+
+// Tells whether the clock showed the reading `tm` once before `t`, because it was turned back in
+// between.
+bool IsSecondPass(std::time_t t, const std::tm& tm) {
+  std::time_t advance = ClockSeconds(tm) - ClockSeconds(LocalTm(t - kSetbackWindow));
+  if (advance < 0) advance += kDaySeconds;  // midnight lies in between
+  const std::time_t setback = kSetbackWindow - advance;
+  if (setback <= 0) return false;
+  // After the repeated hour the setback is still in the window, but the readings differ again.
+  return ClockSeconds(LocalTm(t - setback)) == ClockSeconds(tm);
 }
 
 }  // namespace
@@ -260,7 +331,16 @@
 
   // Starting one second later makes the result strictly later than `after`. A job that ran at
   // 03:00:00 is therefore not found again for the same second.
-  std::tm tm = LocalTm(start + 1);
+  // The walk only ever adds to `t`, so this holds in a repeated hour as well.
+  std::time_t t = start + 1;
+  // localtime_r need not look at TZ by itself, so a changed zone is picked up here.
+  tzset();
+  std::tm tm = LocalTm(t);
+  // Keeps `tm` the local reading of `t`.
+  auto moveTo = [&](std::time_t later) {
+    t = later;
+    tm = LocalTm(t);
+  };
   // Ends the search for dates that do not exist, such as "0 0 0 30 2 *".
   const int yearLimit = tm.tm_year + 5;
   auto dayMatches = [&] {
@@ -272,44 +352,38 @@
     return day || weekday;
   };
 
-  // Each field moves forward until it matches; a change of a larger field
-  // resets the smaller ones and starts the walk again.
+  // The largest field that does not match decides how far `t` moves: to the start of the next
+  // month, day, quarter of an hour, minute or second. Then all fields are tested again, since the
+  // move may have changed any of them.
   for (;;) {
     if (tm.tm_year > yearLimit) return std::nullopt;
     if (!(months_ & (1u << (tm.tm_mon + 1)))) {
-      tm.tm_mon += 1;
-      // The day is reset before normalising; otherwise 31 January plus a month would be 31
-      // February and land in March, skipping a month.
-      tm.tm_mday = 1;
-      tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-      Normalize(&tm);
+      moveTo(NextMonth(t, tm));
       continue;
     }
     if (!dayMatches()) {
-      tm.tm_mday += 1;
-      tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-      Normalize(&tm);
+      moveTo(NextDay(t, tm));
       continue;
     }
     if (!(hours_ & (1u << tm.tm_hour))) {
-      tm.tm_hour += 1;
-      tm.tm_min = tm.tm_sec = 0;
-      Normalize(&tm);
+      moveTo(NextBoundary(t, tm, kQuarterSeconds));
       continue;
     }
     if (!(minutes_ & (uint64_t{1} << tm.tm_min))) {
-      tm.tm_min += 1;
-      tm.tm_sec = 0;
-      Normalize(&tm);
+      moveTo(NextBoundary(t, tm, kMinuteSeconds));
       continue;
     }
     if (!(seconds_ & (uint64_t{1} << tm.tm_sec))) {
-      tm.tm_sec += 1;
-      Normalize(&tm);
-      continue;
-    }
-    std::tm copy = tm;
-    return Clock::from_time_t(Normalize(&copy));
+      moveTo(t + 1);
+      continue;
+    }
+    // A schedule for certain hours has had this reading in the first pass: "0 30 2 * * *" must not
+    // run twice in the night the clock is turned back.
+    if (hours_ != kEveryHour && IsSecondPass(t, tm)) {
+      moveTo(NextBoundary(t, tm, kQuarterSeconds));
+      continue;
+    }
+    return Clock::from_time_t(t);
   }
 }
 
